Destroying a StallingServer at the Sasl step can hang for as long as the client keeps its connection open. If the client has had its "proceed" but sends no TLS hello, or stops partway through a TLS record, the server thread sits inside the TLS library, never sees that it should stop, and the destructor waits for it. A cancel or time-limit test should not freeze during cleanup because its client went quiet. Stopping the server should end its TLS waits as promptly as its plain-text ones, with the exchange otherwise unchanged for clients that complete it.

The destructor sets m_stopping and then joins the thread, and its comment expects the waits to end within about 20 ms. That only works where the thread regularly looks at m_stopping. In stallInSasl there are places where it does not, and there the join lasts as long as the client chooses.

The clearest one is the handshake. SSL_accept is called directly on the descriptor given to SSL_set_fd, and nothing in stallInSasl puts that descriptor in non-blocking mode before the call. On a blocking socket, SSL_accept does not return until the handshake succeeds, fails or the peer goes away. m_stopping plays no part in it, because the library does not know about that flag.

The second one is less obvious. readUntilText polls for 20 ms at a time and checks m_stopping when nothing arrives, which looks sufficient. But poll reports that some bytes are readable, not that a whole TLS record is. Once it reports any, the code calls SSL_read, and on a blocking socket that call waits for the rest of the record. SSL_pending does not help here, since it only counts bytes that are already decrypted.

Take a client that receives the "proceed" and then sends nothing while keeping its socket open. Today SSL_accept blocks in its first read, the destructor sets m_stopping to true, and join does not return until the client closes. With the new lines, SSL_accept returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and the thread polls for 20 ms at a time. The first check after m_stopping becomes true returns that -1, the comparison with 1 fails, and stallInSasl returns. For a partial record, suppose 3 bytes of the 5-byte record header arrive after the handshake. Today poll returns 1, SSL_pending is 0, and SSL_read blocks for the other 2 bytes. Afterwards SSL_read reports that it wants more input, and the same stoppable wait takes over.

I therefore want the socket non-blocking for the TLS part and one local helper that repeats a TLS call until it succeeds, fails for good or the server stops. The fcntl call belongs in stallInSasl rather than at the accept, so that the plain-text exchange before it keeps the socket mode it has now. Polling once before SSL_accept would be shorter, but it would only cover the client that sends nothing at all: half a hello would still block. A receive timeout on the socket would also wake the thread, but it would leave the code to interpret timeouts separately, whereas readiness polling is already how this class waits.

The helper has to ask SSL_get_error what the call needs. A handshake both sends and receives, so waiting for POLLIN alone could stall when the library actually needs room to write. SSL_ERROR_WANT_READ maps to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, and any other error returns the call's result as a failure. The m_stopping check comes before each poll, so a client that keeps trickling bytes without completing a record cannot postpone the stop either.

SSL_get_error also consults the calling thread's error queue. The server thread takes one client after another, so an error left by a failed handshake could make a harmless request for more input look fatal for the next client. Clearing the queue with ERR_clear_error before each attempt avoids that, and it needs the openssl/err.h include.

In readUntilText the order becomes read first, wait afterwards. Decrypted bytes held inside the session are returned by SSL_read straight away, so the SSL_pending test and its separate poll have no purpose left. A result of 0 or less still makes readUntilText return false, and the received bytes are appended as before. The features write goes through the helper too, because a write on a non-blocking socket may be refused for lack of room. Its retry passes the same buffer and length, as SSL_write requires, since features is a constant that outlives the call.

A failed handshake still returns with m_reached and m_clientGone unchanged, and I want an interrupted one to do the same: a server being stopped says nothing about whether the client left. The comments at the top and in the destructor should mention the TLS waits, as they now depend on the same flag.

A useful test would drive the Sasl step with a plain socket, read up to the "proceed", send nothing or a few bytes of a record header, and destroy the server while that socket is still open. The destructor should return within a generous limit. The sign-in and cancel tests that trust caFile() should still pass, which would confirm that a complete handshake and authentication message still get through.

@@ -4,7 +4,8 @@
  * starts no thread. For the other steps a thread runs serve, which takes one client at a time and
  * plays the XMPP stream opening and STARTTLS. It then either waits for the TLS hello or hands the
  * socket to stallInSasl. That thread sets m_reached and m_clientGone for the test to read. The
- * destructor sets m_stopping, which each wait loop checks every 20 ms, and then joins.
+ * destructor sets m_stopping, which each wait loop checks every 20 ms, and then joins. The TLS
+ * calls of stallInSasl run on a non-blocking socket, so that they wait in such a loop as well.
  */
 #include "tests/xmpp/StallingServer.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -73,7 +75,8 @@
 
 StallingServer::~StallingServer()
 {
-    // Set before the join, so serve's polls and readUntil's waits end within about 20 ms.
+    // Set before the join, so serve's polls, readUntil's waits and the TLS waits of stallInSasl
+    // end within about 20 ms.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -143,25 +146,44 @@
     SSL_CTX_use_certificate(context.get(), m_certificate->certificate());
     SSL_CTX_use_PrivateKey(context.get(), m_certificate->key());
     const std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), &SSL_free);
+    // Non-blocking, so a TLS call that lacks bytes returns instead of holding the thread where it
+    // cannot see m_stopping.
+    ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
     SSL_set_fd(tls.get(), client);
-    // A failed handshake returns with m_reached and m_clientGone unchanged.
-    if (SSL_accept(tls.get()) != 1)
+    // Repeats a TLS call until it succeeds and returns its last result, which is 0 or less when
+    // the call failed, the client went away or we stop.
+    const auto complete = [&](const auto &call) {
+        while (true) {
+            // SSL_get_error also looks at the thread's error queue, where a failure with an
+            // earlier client may still lie.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+            const int error = SSL_get_error(tls.get(), result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return result;
+            // The handshake sends as well as receives, so the wait follows what the call lacks.
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            pollfd wait{client, events, 0};
+            do {
+                if (m_stopping)
+                    return result;
+            } while (::poll(&wait, 1, 20) <= 0);
+        }
+    };
+    // A failed or interrupted handshake returns with m_reached and m_clientGone unchanged.
+    if (complete([&] { return SSL_accept(tls.get()); }) != 1)
         return;
     // Reads over TLS until text has arrived; false when the client went away or we stop.
     QByteArray received;
     const auto readUntilText = [&](const QByteArray &text) {
         while (!received.contains(text)) {
-            pollfd wait{client, POLLIN, 0};
-            // Bytes already decrypted and held inside the TLS session do not wake poll, so
-            // SSL_pending is checked first; without it, the end of a record already read could
-            // wait forever.
-            if (SSL_pending(tls.get()) == 0 && ::poll(&wait, 1, 20) <= 0) {
-                if (m_stopping)
-                    return false;
-                continue;
-            }
+            // Reads before any wait, since bytes already decrypted and held inside the TLS
+            // session do not wake poll.
             char buffer[4096];
-            const int got = SSL_read(tls.get(), buffer, sizeof buffer);
+            const int got =
+                complete([&] { return SSL_read(tls.get(), buffer, sizeof buffer); });
             if (got <= 0)
                 return false;
             received.append(buffer, got);
@@ -177,7 +199,9 @@
             "version='1.0'><stream:features><mechanisms "
             "xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>SCRAM-SHA-1</mechanism>"
             "<mechanism>PLAIN</mechanism></mechanisms></stream:features>";
-        SSL_write(tls.get(), features.constData(), int(features.size()));
+        complete([&] {
+            return SSL_write(tls.get(), features.constData(), int(features.size()));
+        });
         received.clear();
         m_reached = readUntilText("<auth");
     }
